In the Qt event loop, shutting down a timer or a watched descriptor is a fixed sequence: silence the Qt object at once, then let the event loop delete it. That sequence is written out by hand wherever an entry is dropped, while the matching setup sits inside the calls that register timers and watches. A removal that misses a step would leave a timer ticking, or a closed descriptor still watched. Please restructure this so that each timer and each watch looks after its own setup and shutdown, and dropping the entry is enough. Callers must see no difference.

At present `QtEventLoop::Timer` and `QtEventLoop::Watch` are plain holders: a raw pointer to a `QTimer` or a `QSocketNotifier`, and a callback. They know nothing about how their Qt object is made or shut down. Destroying one of them merely forgets the pointer, and the Qt object lives on as a child of `parent_`, still active.

All the knowledge therefore sits in the members of `QtEventLoop`. `KillTimer` calls `stop()` and `deleteLater()` before it erases the entry, `KillTimers` repeats the same two calls inside its loop, and `Unwatch` does the equivalent with `setEnabled(false)`. None of this is wrong today, but nothing enforces it. A further removal path that erased the entry alone would compile, and the `QTimer` would keep emitting for a key that no longer has an entry.

The watch side has more at stake. The comment in `Unwatch` says that the descriptor is about to be closed and may be reused, so the notifier must be disabled immediately and not whenever the deferred deletion happens to run. That is a property of every watch that goes away, so it belongs with the watch and not with one particular caller.

I want the two structs to own their Qt objects in the full sense. The constructor creates the object under `parent_` and connects its signal, and the destructor silences it and calls `deleteLater()`. With that in place, `timers_.erase(it)` and `watches_.erase(it)` are complete on their own, and the kill functions shrink to finding the right entries. Copying has to be deleted, because a copied holder would shut the same object down twice.

The obvious alternative is a `std::unique_ptr<QTimer>` inside the struct, but it would delete the timer immediately. A tick may kill its own timer, and then the `QTimer` would be destroyed in the middle of emitting `timeout`. The present code avoids exactly that with `deleteLater()`, so the destructor must do the same. A small helper for stopping a timer, called from both kill functions, would remove the duplication but would still rely on each caller remembering it.

Starting belongs in the same place. `SetTimer` currently stores the callback, clamps the period and starts the `QTimer`, reaching through `slot->timer` to do so. I move this into a `Start` member on `Timer`, and the corresponding part of `WatchReadable` into a `Listen` member on `Watch`. `SetTimer` and `WatchReadable` then only choose the slot, fill it when it is empty and hand over the callback. An existing slot keeps its Qt object, as it does now, so setting a running timer again still restarts the same `QTimer`.

The clamp must come through unchanged. For `SetTimer(&owner, 7, 0, tick)` the present code clamps 0 to `kMinimumPeriodMs` and starts the timer with 10 ms; `Start` computes the same 10. For a period of 3000000000, both forms give `INT_MAX`, which is 2147483647 with a 32-bit `int`, so the cast to `int` stays safe. The program's tests compare `TimerPeriod` with values such as 20, 60000 and 10, and those results should hold. The `timer` member keeps its name and stays accessible, since `TimerPeriod` probably reads the interval through it.

Removal gives the same result by a shorter route. Suppose the owner has timers 1 and 2 running and calls `KillTimers(&owner)`. Today the loop stops each `QTimer`, schedules its deletion and erases its entry. With the new destructor the loop only erases, and each erase stops the `QTimer` and schedules its deletion. In both cases neither timer ticks again once the call returns. The one internal difference is that the map unlinks the entry before the object is stopped. Stopping a `QTimer` does not call back into this class, so nothing can observe that order.

The destruction of the whole loop needs more thought, because there the new destructors run where previously nothing happened. The header declares `parent_` before both maps, so the maps are destroyed first, while every Qt object is still alive. Each `Timer` and `Watch` silences its object and posts a deferred deletion, and then `parent_` deletes its children directly. Qt discards events still pending for a `QObject` when that object is destroyed, so the posted deletion cannot hit it a second time. The comment above the destructor says only that `parent_` takes everything with it, so I extend it to describe both steps.

The constructors take the `QtEventLoop` pointer and the key or descriptor, and their lambdas call `Fire` or `Readable` as before. `Timer` and `Watch` are nested members of `QtEventLoop`, so they may use its private functions and `parent_`, and the header needs no change. I keep the lookup by key on each signal instead of calling the callback straight from the holder. This leaves the dispatch path alone. The shared pointers around the callbacks stay too, because a callback may still replace or kill its own timer while it runs.

The connection keeps the Qt object itself as its context, and the timer type stays `Qt::PreciseTimer`. A new `QSocketNotifier` is followed straight away by `setEnabled(true)`, just as today. I make both pointers `const` members, because a holder must never be pointed at another object: its destructor would then shut down the wrong one.

Tests should pin down the behaviour that now depends on the destructors. A tick that kills its own timer must return safely and not run again, and killing one owner's timers must leave another owner's running. A descriptor that is unwatched while data is waiting must not call back, and watching the same number again afterwards must reach the new callback. Finally, destroying a loop that still has a running timer and an active watch should finish cleanly without the event loop being entered again. Some of these cases are probably tested already, which still has to be checked.

@@ -22,19 +22,59 @@
 
 // The callbacks sit behind shared pointers so that one which replaces or kills its own
 // timer (or watch) while it runs is not destroyed under its own feet.
+//
+// A Timer or Watch looks after its Qt object: destroying it silences the object at once
+// but leaves the deletion for later, since the object may be the one emitting right now.
 struct QtEventLoop::Timer {
-    QTimer* timer = nullptr;
+    Timer(QtEventLoop* loop, const Key& key) : timer(new QTimer(loop->parent_.get())) {
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [loop, key] { loop->Fire(key); });
+    }
+    ~Timer() {
+        timer->stop();
+        timer->deleteLater();
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Restarts a running timer.
+    void Start(unsigned periodMs, std::function<void()> tick) {
+        onTick = std::make_shared<std::function<void()>>(std::move(tick));
+        unsigned period = std::clamp<unsigned>(periodMs, kMinimumPeriodMs, INT_MAX);
+        timer->start(static_cast<int>(period));
+    }
+
+    QTimer* const timer;
     Callback onTick;
 };
 
 struct QtEventLoop::Watch {
-    QSocketNotifier* notifier = nullptr;
+    Watch(QtEventLoop* loop, int fd)
+        : notifier(new QSocketNotifier(fd, QSocketNotifier::Read, loop->parent_.get())) {
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [loop, fd] { loop->Readable(fd); });
+    }
+    ~Watch() {
+        // Disabled at once: the descriptor is about to be closed and may be reused.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Listen(std::function<void()> readable) {
+        onReadable = std::make_shared<std::function<void()>>(std::move(readable));
+        notifier->setEnabled(true);
+    }
+
+    QSocketNotifier* const notifier;
     Callback onReadable;
 };
 
 QtEventLoop::QtEventLoop() : base_(SteadyMs()), parent_(std::make_unique<QObject>()) {}
 
-// parent_ goes last and takes every timer and notifier with it.
+// The maps go first, which silences every timer and notifier; parent_ goes last and
+// deletes them all without waiting for the event loop.
 QtEventLoop::~QtEventLoop() = default;
 
 int64_t QtEventLoop::NowMs() const { return SteadyMs() - base_; }
@@ -43,15 +83,8 @@
                            std::function<void()> onTick) {
     const Key key{owner, id};
     std::unique_ptr<Timer>& slot = timers_[key];
-    if (!slot) {
-        slot = std::make_unique<Timer>();
-        slot->timer = new QTimer(parent_.get());
-        slot->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(slot->timer, &QTimer::timeout, slot->timer, [this, key] { Fire(key); });
-    }
-    slot->onTick = std::make_shared<std::function<void()>>(std::move(onTick));
-    unsigned period = std::clamp<unsigned>(periodMs, kMinimumPeriodMs, INT_MAX);
-    slot->timer->start(static_cast<int>(period));  // restarts a running timer
+    if (!slot) slot = std::make_unique<Timer>(this, key);
+    slot->Start(periodMs, std::move(onTick));
 }
 
 void QtEventLoop::Fire(const Key& key) {
@@ -64,16 +97,12 @@
 void QtEventLoop::KillTimer(const void* owner, int id) {
     auto it = timers_.find({owner, id});
     if (it == timers_.end()) return;
-    it->second->timer->stop();
-    it->second->timer->deleteLater();  // it may be the one emitting right now
     timers_.erase(it);
 }
 
 void QtEventLoop::KillTimers(const void* owner) {
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->first.first == owner) {
-            it->second->timer->stop();
-            it->second->timer->deleteLater();
             it = timers_.erase(it);
         } else {
             ++it;
@@ -92,14 +121,8 @@
 
 void QtEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
     std::unique_ptr<Watch>& slot = watches_[fd];
-    if (!slot) {
-        slot = std::make_unique<Watch>();
-        slot->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent_.get());
-        QObject::connect(slot->notifier, &QSocketNotifier::activated, slot->notifier,
-                         [this, fd] { Readable(fd); });
-    }
-    slot->onReadable = std::make_shared<std::function<void()>>(std::move(onReadable));
-    slot->notifier->setEnabled(true);
+    if (!slot) slot = std::make_unique<Watch>(this, fd);
+    slot->Listen(std::move(onReadable));
 }
 
 void QtEventLoop::Readable(int fd) {
@@ -112,9 +135,6 @@
 void QtEventLoop::Unwatch(int fd) {
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
-    // Disabled at once: the descriptor is about to be closed and may be reused.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
     watches_.erase(it);
 }
 
